The world object tests mostly check comfortable middle values, so a mistake at a limit could pass unnoticed. I want them to cover rows that SDL pads, colour counts on both sides of 16 and 256, the upper end of the depth range, fast spin in the negative direction, and spin just above the speed at which it stops. The signed angle should be checked against RotatePoint itself. The long surface map test should also be split, so that a failure names the rule that broke. Existing checks must stay.

These tests describe rules with limits in them: a pixel layout, a number of colours, a depth range, a spin threshold. In several places the values chosen stay away from the limit, or reach it from one side only. A reader or loader that is wrong exactly there would still pass, and that is the gap I want to close.

The pixel reader is the clearest case. MapSurface always creates a surface 4 pixels wide, and at 8, 16, 24 and 32 bits a row of 4 pixels takes 4, 8, 12 and 16 bytes. Each of these is already a multiple of 4, so SDL has no reason to pad the rows. A reader that computed the row offset from the width instead of the surface's pitch would give the right answer for all twelve pixels.

With 5 pixels the rows take 5, 10, 15 and 20 bytes, and SDL rounds the first three up to 8, 12 and 16. At 24 bits, a reader that ignored the pitch would look for pixel (0, 1) at byte 15 instead of byte 16 and return a mix of padding and colour. So I give MapSurface a width and run both 4 and 5 at each pixel size. MapColour needs no new rule, because a fifth column falls under "the rest white", but the comment that calls it a 4 x 3 map has to change.

The colour count loop uses 2, 12, 200 and 400 colours. Its comment says that the first three are kept as 1, 4 and 8 bits a pixel and that a map with too many colours for one byte is kept whole. Four bits can tell 16 colours apart and eight bits can tell 256 apart, so an off-by-one mistake in choosing the storage would show at 16, 17, 256 or 257, none of which is tried. I add those four counts, and 3 as the first count that one bit cannot hold. The existing four counts stay.

The colours in that loop are also narrow. With 12 colours, the last pixel of the 20 x 20 map has index 399 and the colour 399 % 12, which is 0x000003. Red is zero in all of these maps, and green is used only by the 400-colour one. Multiplying the index by 0xA10B spreads the colours over all three channels. The largest index, 399, then gives 16449573, which still fits in 24 bits, so the colours stay distinct.

I do not want to replace the old colours, because neighbours that differ by a single step of blue are a useful check in themselves. The 20-column maps therefore keep a step of 1, and a second set of maps, 21 columns wide, takes the larger step. The odd width is deliberate: 21 pixels of 4 bits end in the middle of a byte, which 20 pixels do not. As an example, with 17 colours the last pixel of the wide map has index 419. Its remainder is 11 and its expected colour is 0x06EB79, a case the present loop never produces.

Each of these maps gets its own file name, built from the colour count and the width. The loader probably reads the file afresh each time, but distinct names mean that the test does not depend on that. I also check that each of these tiles reports a surface map. Without that, the false answer expected for a broken map would prove little, since a method that always returned false would satisfy it.

The surface map test itself is awkward. Its name joins three rules, and the comment above it describes only the loop over colour counts near its end. When it fails, the test name does not tell which rule broke. I split it so that name resolution and the edges stay together, because they share one tile, while the colour counts and the broken map become tests of their own. The comment moves to the test it describes. The broken map test also gets an empty file, which is no more an image than the text "not an image" is, so the same outcome should hold: no surface map, and black.

For the angle, the comment says that the signed result is the angle by which RotatePoint turns (0, -1) onto the vector, but the test compares against a table of written-out values. I prefer to call RotatePoint and ask for the angle back. Turning (0, -250) by 30 degrees must give 30 when signed, turning it by -30 must give -30, and the unsigned result must be 30 both times. The length of 250 also shows that the length of the vector does not matter.

I step through 15 to 165 degrees and leave out 0 and 180. If the angle comes from an arc cosine, which the comment about a cosine above 1 suggests, a rounding error at either end grows to far more than the tolerance of 1e-9. At 15 degrees and beyond, the error stays many orders of magnitude below it. Loosening the tolerance to admit the two ends would weaken the check for the other angles, so leaving them out is the better choice.

The depth test tries -1 and -1.01 at the lower end but only 1.5 at the upper end. A range check that wrongly refused exactly 1 would pass today. IsDepth in the engine's geometry accepts both ends, so I add a section with z=1 that must keep 1.0 and one with z=1.01 that must leave the object at 0.0.

The spin test has a similar hole. It tries 100 and -5.2, and the second one stops. Code that compared the spin with 5 without taking its size would also stop a spin of -100, and the present values would not notice. With a frame of 0.1 seconds the factor is 1 - 0.1 * 0.95, which is 0.905, so -100 must become -90.5. A spin of 6 becomes 5.43 and must go on, while 5.2 becomes 4.706 and must stop. Together these hold the threshold from both sides.

All of this stays within the tests, and each expectation follows from a rule that the tests or the engine's declarations already state. If one of the new cases failed, I would take that as a defect in the program and would not relax the case. What still has to be checked is a full run of the test program, above all for the padded rows and the colour counts at the limits.

@@ -23,20 +23,20 @@
     return static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
 }
 
-// A 4 x 3 map as 0xRRGGBB: column 0 red but blue at the bottom, column 3 green, the rest white
-// (colours every pixel size keeps exactly).
+// A map 3 pixels high as 0xRRGGBB: column 0 red but blue at the bottom, column 3 green, the rest
+// white (colours every pixel size keeps exactly).
 Uint32 MapColour(int x, int y) {
     return x == 0 ? (y == 2 ? 0x0000FF : 0xFF0000) : (x == 3 ? 0x00FF00 : 0xFFFFFF);
 }
 
-// The map in SDL's layout for this many bits per pixel.
-Surface MapSurface(int bits) {
-    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, bits, 0, 0, 0, 0));
+// The map, this many pixels wide, in SDL's layout for this many bits per pixel.
+Surface MapSurface(int bits, int width) {
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, width, 3, bits, 0, 0, 0, 0));
     // Only a paletted surface takes the colours.
     SDL_Color palette[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     SDL_SetColors(s.get(), palette, 0, 4);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Uint32 c = MapColour(x, y);
             SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
             SDL_FillRect(s.get(), &pixel, SDL_MapRGB(s->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF));
@@ -55,6 +55,20 @@
 
 }  // namespace
 
+// The signed angle undoes RotatePoint, whatever the vector's length; the unsigned one is its size.
+// Not at 0 and 180 degrees, where an arc cosine magnifies the rounding.
+TEST(AngleBetween, GivesBackTheAngleRotatePointTurnedBy) {
+    const Point up(0.0, -1.0);
+    for (int turn = 15; turn < 180; turn += 15) {
+        for (double degrees : {1.0 * turn, -1.0 * turn}) {
+            Point v(0.0, -250.0);
+            RotatePoint(v, Point(0.0, 0.0), degrees);
+            EXPECT_NEAR(AngleBetween(true, up, v), degrees, 1e-9) << degrees;
+            EXPECT_NEAR(AngleBetween(false, up, v), turn, 1e-9) << degrees;
+        }
+    }
+}
+
 // Signed, it is the angle by which RotatePoint turns (0, -1) onto the vector. Parallel vectors (a
 // cosine a rounding above 1) and zero vectors give 0, never NaN.
 TEST(AngleBetween, DegreesSignedByTheCrossValueAndZeroWithoutADirection) {
@@ -68,20 +82,24 @@
     }
 }
 
-TEST(SurfaceMap, ReadsOneToFourBytesPerPixel) {
+// SDL pads rows to a multiple of 4 bytes: none of those 4 pixels wide, but those of 5 pixels at
+// every size below 32 bits.
+TEST(SurfaceMap, ReadsOneToFourBytesPerPixelWithAndWithoutRowPadding) {
     for (int bits : {8, 16, 24, 32}) {
-        Surface map = MapSurface(bits);
-        ASSERT_EQ(map->format->BytesPerPixel, bits / 8);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(Rgb(ReadSurfacePixel(map.get(), i % 4, i / 4)), MapColour(i % 4, i / 4))
-                << bits << " " << i;
+        for (int width : {4, 5}) {
+            Surface map = MapSurface(bits, width);
+            ASSERT_EQ(map->format->BytesPerPixel, bits / 8);
+            for (int i = 0; i < width * 3; ++i) {
+                const int x = i % width;
+                const int y = i / width;
+                EXPECT_EQ(Rgb(ReadSurfacePixel(map.get(), x, y)), MapColour(x, y))
+                    << bits << " " << width << " " << i;
+            }
         }
     }
 }
 
-// Maps of 2, 12 and 200 colours are kept as 1, 4 and 8 bits a pixel, one of more colours than one
-// byte can tell apart whole; every pixel reads the same.
-TEST(SurfaceMap, NameIsResolvedLikeEveryDataFileEdgesTruncateTowardZeroAndABrokenMapIsBlack) {
+TEST(SurfaceMap, NameIsResolvedLikeEveryDataFileAndEdgesTruncateTowardZero) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("maps"));
     WriteBmp(folder.File("maps/surface.bmp"), 4, 3, MapColour);
@@ -98,34 +116,60 @@
          {Point(9.0, 20.0), Point(14.0, 20.0), Point(10.0, 23.0), Point(1e300, -1e300), Point(NAN, 20.0)}) {
         EXPECT_EQ(Rgb(tile->GetSurfaceColor(p)), 0u) << p.x << " " << p.y;
     }
-    for (Uint32 n : {2u, 12u, 200u, 400u}) {
-        auto rich = TileWithMap(folder, WriteBmp(folder.File(std::to_string(n) + ".bmp"), 20, 20,
-                                                 [n](int x, int y) { return (x * 20u + y) % n; }));
-        for (int i = 0; i < 400; ++i) {
-            EXPECT_EQ(Rgb(rich->GetSurfaceColor(Point(10.5 + i / 20, 20.5 + i % 20))), i % n)
-                << n << " " << i;
+}
+
+// Maps of 2, 12 and 200 colours are kept as 1, 4 and 8 bits a pixel, one of more colours than one
+// byte can tell apart whole. 16 and 256 are the most that 4 and 8 bits can tell apart; on both
+// sides of them, too, every pixel reads the same.
+TEST(SurfaceMap, EveryPixelReadsTheSameHoweverManyColoursTheMapHas) {
+    TempFolder folder;
+    for (Uint32 n : {2u, 3u, 12u, 16u, 17u, 200u, 256u, 257u, 400u}) {
+        // 21 pixels of 4 bits end inside a byte; those maps have colours in all three channels.
+        for (int w : {20, 21}) {
+            const Uint32 step = w == 20 ? 1u : 0xA10Bu;
+            const auto colour = [n, step](int x, int y) { return (x * 20u + y) % n * step; };
+            const std::string name = std::to_string(n) + "_" + std::to_string(w) + ".bmp";
+            auto tile = TileWithMap(folder, WriteBmp(folder.File(name), w, 20, colour));
+            EXPECT_TRUE(tile->HasSurfaceMap()) << name;
+            for (int i = 0; i < w * 20; ++i) {
+                EXPECT_EQ(Rgb(tile->GetSurfaceColor(Point(10.5 + i / 20, 20.5 + i % 20))),
+                          colour(i / 20, i % 20))
+                    << name << " " << i;
+            }
         }
     }
-    auto broken = TileWithMap(folder, folder.Write("broken.bmp", "not an image"));
-    EXPECT_FALSE(broken->HasSurfaceMap());
-    EXPECT_EQ(Rgb(broken->GetSurfaceColor(Point(10.0, 20.0))), 0u);
+}
+
+TEST(SurfaceMap, ABrokenOrEmptyMapIsBlack) {
+    TempFolder folder;
+    for (const std::string& map :
+         {folder.Write("broken.bmp", "not an image"), folder.Write("empty.bmp", "")}) {
+        auto tile = TileWithMap(folder, map);
+        EXPECT_FALSE(tile->HasSurfaceMap()) << map;
+        EXPECT_EQ(Rgb(tile->GetSurfaceColor(Point(10.0, 20.0))), 0u) << map;
+    }
 }
 
 TEST(StaticSprite, DepthOutsideMinusOneToOneIsIgnored) {
     TempFolder folder;
     const std::string file =
-        folder.Write("world.dat", "[s0]\nz=1.5\n[s1]\nz=-1\n[s2]\nz=0.25\n[s3]\nz=-1.01\n");
-    for (const auto& [section, z] : {std::pair{"s0", 0.0}, {"s1", -1.0}, {"s2", 0.25}, {"s3", 0.0}}) {
+        folder.Write("world.dat",
+                     "[s0]\nz=1.5\n[s1]\nz=-1\n[s2]\nz=0.25\n[s3]\nz=-1.01\n[s4]\nz=1\n[s5]\nz=1.01\n");
+    for (const auto& [section, z] : {std::pair{"s0", 0.0}, {"s1", -1.0}, {"s2", 0.25}, {"s3", 0.0},
+                                     {"s4", 1.0}, {"s5", 0.0}}) {
         ASP_StaticSprite object(nullptr);
         object.Load(section, file);
         EXPECT_DOUBLE_EQ(object.GetZ(), z) << section;
     }
 }
 
-// 95 % of the spin lost per second; below 5 degrees per second it stops.
+// 95 % of the spin lost per second; below 5 degrees per second, in either direction, it stops.
 TEST(PhysicsObject, SpinIsDampedAndStopsWhenSlow) {
     ASP_PhysicsSprite wall(nullptr);
-    for (const auto& [before, after] : {std::pair{100.0, 100.0 * (1.0 - 0.1 * 0.95)}, {-5.2, 0.0}}) {
+    // What a frame of 0.1 s leaves: 6 stays above 5 degrees per second, 5.2 falls below.
+    const double kept = 1.0 - 0.1 * 0.95;
+    for (const auto& [before, after] : {std::pair{100.0, 100.0 * kept}, {-100.0, -100.0 * kept},
+                                        {6.0, 6.0 * kept}, {-6.0, -6.0 * kept}, {5.2, 0.0}, {-5.2, 0.0}}) {
         wall.SetAngularVelocity(before);
         wall.Update(0.1);
         EXPECT_NEAR(wall.GetAngularVelocity(), after, 1e-9) << before;
